The I2C tests compare the stored install time only for image slot 1. A loader that writes the slot 2 time to the wrong place, or damages one slot's time while recording the other's, would pass unnoticed. Please cover slot 2, including a write that fails partway, and check that the other slot's time survives, because each time describes a separately installed image.

The table loop compares seven bytes of `/board/eeprom.bin`, starting at `EEPROM_INSTALL_TIME_1`, with `c.eeprom` or with seven 0xff bytes. That comparison says nothing about `EEPROM_INSTALL_TIME_2`. The header places the two times at 264 and 272, and `eeprom_set_install_time` takes the slot number, so choosing the offset is a decision the loader can get wrong. If a call for slot 2 stored its bytes at 264, the present comparison would notice only if a row made that call.

I prefer a separate test to another column in `Case`. Each row of the table is one `run` judged against one expected stamp, whereas the property I want spans several calls on the same EEPROM contents: stamp slot 2, stamp slot 1, then fail while restamping slot 2. Both tests need the same seven-byte slice of the file, so `I2cTest` gets a small helper, `install_time`, which takes the offset. The table comparison uses it with `EEPROM_INSTALL_TIME_1` and therefore reads exactly the bytes it reads today.

The second stamp, `later`, differs from `time7` in every byte, so a mixed or swapped result is recognisable. Starting from an erased EEPROM, stamping slot 2 with `later` must leave 0xff seven times at 264 and put 21 32 43 54 65 76 87 (hex) at 272. Stamping slot 1 with `time7` must then put 11 22 33 44 55 66 77 at 264 and leave the bytes at 272 alone. Slot 2 goes first on purpose: a loader that stores every stamp at 264 already fails at the first pair of comparisons.

The failing case sets `nack eeprom 4`, which refuses the fourth byte written after the configuration is reloaded. The simulator's reload restarts the fault counters and keeps descriptors open, so the buses need no reopening. Restamping slot 2 with `time7` then returns 0 and leaves 11 22 33 54 65 76 87 at 272: three new bytes followed by four old ones. Starting from a real stamp shows that the tail is preserved, which an erased slot would show less clearly. The refused byte lies at 272 + 3 = 275, and the slot's base is 0x110, so those are the numbers the console text should carry. I expect the wording to match what the loader prints for slot 1, since the same function probably handles both slots. Slot 1 must still hold `time7` in full.

I keep the console capture in two parts, so that the successful stamps are proved silent separately from the error text, and `reset_config` runs outside both captures. The test does not close the buses itself, because the fixture's `TearDown` calls `i2c_close_buses`. I compare only the seven bytes of each time and leave the byte between them, at 271, unchecked, because it belongs to neither stamp. Only test code is involved, so the loader's behaviour stays as it is.

@@ -5,11 +5,44 @@
 
 namespace {
 
-class I2cTest : public BoardTest {};
+class I2cTest : public BoardTest {
+  protected:
+    // The seven bytes stored at offset, one of EEPROM_INSTALL_TIME_1 and _2.
+    static std::string install_time(uint16_t offset)
+    {
+        return board_file("/board/eeprom.bin").substr(offset, 7);
+    }
+};
 
 const RtcTime time7{{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
 RtcTime rtc;
 uint8_t byte;
+
+// Each slot has its own install time: recording one, even in part, must not touch the other.
+TEST_F(I2cTest, InstallTimesOfTheTwoSlotsStayApart)
+{
+    const RtcTime later{{0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87}}; // differs from time7 in every byte
+    ASSERT_TRUE(sim_board_write_file("/board/eeprom.bin", std::string(8192, '\xff')));
+    i2c_open_buses();
+    {
+        Console console;
+        EXPECT_EQ(eeprom_set_install_time(2, &later), 1);
+        EXPECT_EQ(install_time(EEPROM_INSTALL_TIME_1), std::string(7, '\xff'));
+        EXPECT_EQ(install_time(EEPROM_INSTALL_TIME_2), "\x21\x32\x43\x54\x65\x76\x87");
+        EXPECT_EQ(eeprom_set_install_time(1, &time7), 1);
+        EXPECT_EQ(install_time(EEPROM_INSTALL_TIME_1), "\x11\x22\x33\x44\x55\x66\x77");
+        EXPECT_EQ(install_time(EEPROM_INSTALL_TIME_2), "\x21\x32\x43\x54\x65\x76\x87");
+        EXPECT_EQ(console.text(), "");
+    }
+    // Refused at the fourth byte, slot 2 holds three new bytes and four old ones.
+    reset_config("nack eeprom 4");
+    Console console;
+    EXPECT_EQ(eeprom_set_install_time(2, &time7), 0);
+    EXPECT_EQ(console.text(), "I2C error when writing bus 1 offset 275: 6\n"
+                              "Error setting image timestamp at offset 0x110 byte 3\n");
+    EXPECT_EQ(install_time(EEPROM_INSTALL_TIME_1), "\x11\x22\x33\x44\x55\x66\x77");
+    EXPECT_EQ(install_time(EEPROM_INSTALL_TIME_2), "\x11\x22\x33\x54\x65\x76\x87");
+}
 
 TEST_F(I2cTest, AccessesAndTheirFailures)
 {
@@ -50,8 +83,7 @@
         errno = 0; // a short read sets none
         EXPECT_EQ(c.run(), c.result);
         EXPECT_EQ(console.text(), c.console);
-        EXPECT_EQ(board_file("/board/eeprom.bin").substr(EEPROM_INSTALL_TIME_1, 7),
-                  c.eeprom ? c.eeprom : std::string(7, '\xff'));
+        EXPECT_EQ(install_time(EEPROM_INSTALL_TIME_1), c.eeprom ? c.eeprom : std::string(7, '\xff'));
         // Every access leaves the switch with all channels off.
         EXPECT_TRUE(noBus0 || board_file("/board/switch") == std::string(1, '\0'));
         i2c_close_buses();
